Put_Integer spells out the division loop for digits twice, once for the number and once for the base prefix of forms such as 16#FF#, and the two loops turn a digit into a character in different ways. The digit layout should be stated once, so that it is easier to read and safe to adjust. The printed text must stay exactly as it is.

Put_Integer builds its text from the right-hand end of a local buffer, with Start marking the first character in use. The digits of the item come from a do loop that looks characters up in "0123456789ABCDEF". When the base is not 10, a second do loop writes the base itself in decimal, and that loop computes its characters as '0' plus the remainder. Both loops do the same job: divide, prepend a digit, and stop at zero. Because the second is written differently, a reader has to check that it really agrees with the first. The step Image[--Start] is also repeated for each sign, mark and blank, so the layout of the number is buried in index handling.

I want the function to read as the layout it produces: closing mark, digits, opening mark, base, sign, padding. The buffer and its start position only make sense together, so I put them in a small struct, Integer_Image, much as Number_Field keeps its Text and Length together. Prepend adds one character in front, and Prepend_Digits holds the single remaining division loop. Put_Integer then calls Prepend_Digits once with the magnitude and the given base, and once with the base as the value and 10 as its base.

I could use std::to_chars from the standard library, but it writes lower-case letters for bases above 10 and fills a buffer from the left. The upper-case digits and the left padding would then need extra steps. A smaller choice is a helper that takes the buffer and a reference to Start, but then the two would still travel as separate arguments. Keeping the right-to-left construction also leaves the existing comment about the 36-character image and the room for padding true.

The output does not change. For Put_Integer(255, 1, 16), the present lines prepend '#', then F twice, then '#', then 6 and 1, which gives 16#FF#; the new lines prepend the same characters in the same order. For Put_Integer(-7, 5, 10), both versions reach -7 with the start at 253. They then pad down to position 250, so the text is three blanks followed by -7. Zero still gives one digit, because the shared loop tests its value after the first digit. The most negative item still works, because the magnitude is widened to int64_t before it is negated. The finished image still goes out through one Write_Text call.

The game prints its levels with width 1 and Default_Base, which is 10, so those calls take the path without marks. No caller has to change, since the signature stays and the additions are local to this file. Tests should pin the exact text for zero, for a negative number with padding, for the most negative value in base 2, and for a based form with a two-digit base such as 16. The last case matters most, because it passes through the shared loop twice with different bases.

@@ -83,6 +83,24 @@
     Advance(File.Line, 1);
   }
   File.Col = 1;
+}
+
+// The image of one integer, built from the right-hand end of its buffer.
+struct Integer_Image {
+  char Text[Max_Field_Length];
+  int Start = Max_Field_Length;  // the image runs from here to the end of Text
+};
+
+void Prepend(Integer_Image& Image, char Character) {
+  Image.Text[--Image.Start] = Character;
+}
+
+// Puts the digits of Value in Base, at least one, in front of the image so far.
+void Prepend_Digits(Integer_Image& Image, int64_t Value, int32_t Base) {
+  do {
+    Prepend(Image, "0123456789ABCDEF"[Value % Base]);
+    Value /= Base;
+  } while (Value != 0);
 }
 
 // ---- Reading one integer -------------------------------------------------
@@ -314,27 +332,19 @@
   Text_File& File = Output_File();
   // Digits are built from the right; the image never exceeds 36 characters,
   // so the rest of the buffer is room for the padding.
-  char Image[Max_Field_Length];
-  int Start = Max_Field_Length;
+  Integer_Image Image;
   const bool Based = Base != 10;
-  int64_t Magnitude = Item < 0 ? -int64_t{Item} : int64_t{Item};
-  if (Based) Image[--Start] = '#';
-  do {
-    Image[--Start] = "0123456789ABCDEF"[Magnitude % Base];
-    Magnitude /= Base;
-  } while (Magnitude != 0);
+  const int64_t Magnitude = Item < 0 ? -int64_t{Item} : int64_t{Item};
+  if (Based) Prepend(Image, '#');
+  Prepend_Digits(Image, Magnitude, Base);
   if (Based) {
-    Image[--Start] = '#';
-    int32_t Base_Value = Base;
-    do {
-      Image[--Start] = static_cast<char>('0' + Base_Value % 10);
-      Base_Value /= 10;
-    } while (Base_Value != 0);
-  }
-  if (Item < 0) Image[--Start] = '-';
+    Prepend(Image, '#');
+    Prepend_Digits(Image, Base, 10);
+  }
+  if (Item < 0) Prepend(Image, '-');
   const int Padded_Start = Max_Field_Length - (Width > Max_Field_Length ? Max_Field_Length : Width);
-  while (Start > Padded_Start) Image[--Start] = ' ';
-  Write_Text(File, std::string_view(Image + Start, static_cast<size_t>(Max_Field_Length - Start)));
+  while (Image.Start > Padded_Start) Prepend(Image, ' ');
+  Write_Text(File, std::string_view(Image.Text + Image.Start, static_cast<size_t>(Max_Field_Length - Image.Start)));
 }
 
 int32_t Get_Integer() {
